When the palette menu switches between light and dark while a colour drag is still open, the values written before and after the switch share one undo step. Undoing then reverts both palettes at once, although the user saw two separate changes. The switch should start a new undo step for the rest of the drag. Choosing an option that keeps the same palette showing should leave the drag whole.

At present selectEditingColorScheme only passes the choice to setEditingColorSchemeSelection. It takes no notice of whether the editor is in a continuous edit. Between beginContinuousEdit and endContinuousEdit, the editor's write path records a step only for the first write that changes the document. The fill tabs ask for the editing scheme at the time of each read, and their writes probably pick it up the same way. A drag that outlives a scheme switch therefore goes on writing, but into the other palette and under the step already recorded.

Take a drag that starts with light showing. Its first changed value records a step, then the user picks dark and the next value goes to the dark fill. Today that second value records nothing, so one undo takes back the light and the dark colour together. With the split, the continuous edit is closed and reopened at the switch, so the first changed dark value records its own step. One undo then restores the dark colour, and a second undo restores the light one. Now take a window that is light, with system chosen, where the user picks light. Both choices show ColorScheme::light, so the drag stays one step as it is now.

The split has to reopen the edit as well as end it. If I only ended it, each later mouse move of the same drag would record its own step, which is worse than the present behaviour. I also do both before calling setEditingColorSchemeSelection. That call tells the views to refresh, and a widget could react by finishing its drag. If I reopened the edit afterwards, it would then stay open with nobody left to end it. The scheme itself is an editor preference and records no undo step, so nothing from the switch lands in the new edit.

I compare what is shown rather than the stored choice, because system and light can mean the same palette. The system choice resolves to the editor's colorScheme(), and the result is compared with editingColorScheme(). I keep no drag flag in GamepadFillEditing. The palette menu builds its own GamepadFillEditing for the call, so a flag there would not know about a drag begun through another instance, whereas isInContinuousEdit() on the editor does. This covers choices made through this function. The View Mode control probably calls the settings command directly, in which case it keeps its present behaviour. The comment above beginContinuousEdit says that nothing here ends the edit by itself, so it needs correcting, although callers must still pair the two calls.

A test should begin a continuous edit, write a light colour, select dark, write a dark colour and end the edit, then expect two steps that undo one palette at a time. A second test should switch from system to the scheme already showing in mid-drag and expect a single step. Selecting a scheme with no drag open should leave isInContinuousEdit() false.

@@ -14,6 +14,32 @@
 namespace tavelo {
 
 namespace Reads = GamepadFillReads;
+
+namespace {
+
+// The palette a choice shows; `system` follows the colour scheme of the editor's window.
+ColorScheme shownScheme(const GamepadCustomizationEditor& editor, GamepadEditorColorScheme choice) {
+    switch (choice) {
+    case GamepadEditorColorScheme::light:
+        return ColorScheme::light;
+    case GamepadEditorColorScheme::dark:
+        return ColorScheme::dark;
+    case GamepadEditorColorScheme::system:
+        break;
+    }
+    return editor.colorScheme();
+}
+
+// Closes the undo step of an open continuous edit and lets the edit go on under a new one. Does
+// nothing when no edit is open.
+void splitContinuousEdit(GamepadCustomizationEditor& editor) {
+    if (!editor.isInContinuousEdit())
+        return;
+    editor.endContinuousEdit();
+    editor.beginContinuousEdit();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // Keep m_writes declared before the helpers that receive it, and m_popover before m_import and
@@ -88,12 +114,16 @@
 }
 
 void GamepadFillEditing::selectEditingColorScheme(GamepadEditorColorScheme scheme) {
+    // A drag still open writes to the other palette from here on, so that part gets its own undo
+    // step. Split before the views hear of the switch: one of them may end its drag in response.
+    if (shownScheme(m_editor, scheme) != m_editor.editingColorScheme())
+        splitContinuousEdit(m_editor);
     // The palette menu and the Appearance section's View Mode choose the same preference.
     setEditingColorSchemeSelection(m_editor, scheme);
 }
 
-// Pair each call with endContinuousEdit, also when a drag is cancelled, since nothing here ends
-// the edit by itself.
+// Pair each call with endContinuousEdit, also when a drag is cancelled. A switch of palette in
+// selectEditingColorScheme starts a new undo step but leaves the edit open.
 void GamepadFillEditing::beginContinuousEdit() {
     m_editor.beginContinuousEdit();
 }
